The render tests spell the same facts out several times. Each colour check in SmallDrawingLooksAsDrawn gives its pixel coordinates twice, so a slip can test one pixel and report another. The blue, green, red byte order and the count of bright pixels are written out separately in several tests, and the hatch's two rectangular loops repeat every corner coordinate. State each of these once, so that a check reads as a place and an expected colour. What is drawn, the pixels examined, the tolerances, the limits and the mismatch message must stay as they are.

The first thing that bothers me is the shape of the colour checks. A line such as EXPECT_TRUE(close(at(40, 160), kRed, 40, 160)) names the pixel twice: once so that at() can fetch it, and once so that close() can put it in the failure text. Nothing ties the two pairs together. If someone moves the red solid and changes only the first pair, the check still works, but a failure names a pixel that was never read.

The cause is that close() is a static function that receives a colour already fetched. Its own comment admits that x and y serve the failure message only. The function that judges the colour should also be the one that fetches it, because then a single pair of coordinates drives both the lookup and the message.

The second repetition is the pixel layout. at() knows that a pixel is four bytes with blue first, and it reads index 2 for red. The PNG test knows it again: it computes its own address from the stride and then checks mid[2] with a comment saying that this is red. The fixtures test has a third version, with px[i * 4] and its two neighbours added up by hand.

The third repetition is the counting. brightIn() walks a box and counts pixels whose channels add up to more than 300. The fixtures test walks the whole picture and counts those above 60. These are the same loop with a different box and a different limit. The second one is written flat over w * h, which hides how alike they are.

I considered leaving the PNG test alone, since its memory comes from a bitmap whose rows may be padded, whereas the other two own tightly packed vectors. But that difference is only the number of bytes between rows. If the shared reader takes a pointer and a stride instead of a vector and a width, it serves all three. The packed pictures pass W * 4 or w * 4, which are the same strides they already give to renderInto, and the bitmap passes the stride it reports.

So I want two free functions in the anonymous namespace, next to Rgb. pixelAt returns the colour at a column and row, and countBrighter counts over a half-open box against a limit. They have to be free functions rather than members of RenderTest, because the fixtures test is a plain TEST and does not derive from that class. Rgb also gets a small sum(), since the brightness count and the PNG corner check both need the three channels added up.

Inside the fixture, at() and close() become one member, shows(x, y, want). It keeps the tolerance of 40 for each channel and the wording of the message. brightIn() stays under its name, because the text checks use it with the same box arguments, and it now only supplies the picture, the stride and the limit of 300. The comment on the pixels member names at(), so it has to name shows() instead.

For the pixel (40, 160) the present code computes (160 * 200 + 40) * 4, which is 128160. With a stride of 800, the new reader computes 160 * 800 + 40 * 4, which is also 128160. The channels come back as bytes 2, 1 and 0 in both cases. If that pixel were black, the message would still be "pixel 40,160 is 0,0,0, not 255,0,0".

In the PNG test the middle pixel is column 32 of row 24, and its address is px + 24 * stride + 32 * 4 under both versions, whatever the stride is. The expectations on red above 200 and green below 60 keep their limits. The corner is column 0 of row 0, which is the address px itself, and its three channels must still add up to less than 30. I keep the remark about the stride, because it explains why the test does not assume width times four.

The two limits need care, because merging the loops makes it tempting to merge the limits too. A pure blue pixel adds up to 255. It does not count in brightIn(), where the limit is 300, but it does count in the fixtures test, where the limit is 60. An outside drawing may well consist of thin or coloured lines only, so a shared limit of 300 could fail a drawing that renders correctly. The limit therefore stays an argument, and each caller keeps its own reason for the value in a comment. Both comparisons remain strictly greater than the limit.

The box bounds are the other place where a slip is easy. brightIn() leaves out x1 and y1, and the shared function keeps that convention. The fixtures test then passes 0, 0, w, h, which covers every index from 0 to w * h - 1 exactly once, as the flat loop does. There is no range check at present and I do not add one. The comment on shows() still says that x must stay below W and y below H.

The hatch is the same kind of problem in the drawing half of the test. Each rectangle has four distinct numbers, but the corner lists write each of them twice, inside braced lists that need a comment on std::pair to explain why they compile. A helper that takes two opposite corners and appends the loop says it once. For the outer loop, 60, 80, 90, 95 gives the corners (60, 80), (90, 80), (90, 95) and (60, 95), in the order they have now. The hole follows the same pattern with 70, 84, 80, 91.

I have the helper call appendLoop itself rather than return a point array, so that the array stays a local and the empty bulge array is also written in one place. The loop type is passed through, because kExternal and kDefault differ between the two loops. It goes right above square(), whose comment explains that a solid takes its corners in zigzag order. Since a hatch loop goes round the outline instead, the helper's comment should say so, or someone may try to share the corner order between the two.

No new test is needed, as these tests are themselves what has to keep its meaning. The conversion should leave the ten colour checks with their coordinates, colours and explanations, the two hatch samples at (125, 25) and (150, 25), and the PNG and fixtures limits. One visible difference is in the fixtures test: on failure, the expression that googletest prints is the counting call rather than the name lit, while the value and the expectation above 0 stay the same.

@@ -56,7 +56,29 @@
 struct Rgb
 {
     int r, g, b;
+    int sum() const { return r + g + b; }
 };
+
+// The colour in column x of row y, counted from the pixel that px points to; stride is the number
+// of bytes from one row to the next. The bytes of a pixel lie blue, green, red in memory, hence
+// the reversed order, and the fourth is left out. There is no range check.
+Rgb pixelAt(const unsigned char* px, int stride, int x, int y)
+{
+    const unsigned char* p = px + y * stride + x * 4;
+    return {p[2], p[1], p[0]};
+}
+
+// How many pixels of a box have channels that add up to more than limit. The box is half-open: x1
+// and y1 are left out.
+int countBrighter(const unsigned char* px, int stride, int x0, int y0, int x1, int y1, int limit)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pixelAt(px, stride, x, y).sum() > limit)
+                ++n;
+    return n;
+}
 
 class RenderTest : public enttest::DrawingTest
 {
@@ -77,18 +99,13 @@
         // after it still run.
         ASSERT_TRUE(zhost::renderInto(db.get(), v, pixels.data(), W, H, W * 4));
     }
-    // Takes pixels, not world units, with y counted downwards from the top row. The bytes lie
-    // blue, green, red in memory, hence the reversed order. There is no range check, so x must
-    // stay below W and y below H.
-    Rgb at(int x, int y) const
-    {
-        const unsigned char* p = &pixels[(y * W + x) * 4];
-        return {p[2], p[1], p[0]};
-    }
-    // Each channel may be off by up to 40, which leaves room for smoothed edges and still tells
-    // the test colours apart. The x and y serve the failure message only.
-    static ::testing::AssertionResult close(Rgb got, Rgb want, int x, int y)
-    {
+    // Whether a pixel of the picture has the colour wanted. Takes pixels, not world units, with y
+    // counted downwards from the top row; x must stay below W and y below H. Each channel may be
+    // off by up to 40, which leaves room for smoothed edges and still tells the test colours
+    // apart.
+    ::testing::AssertionResult shows(int x, int y, Rgb want) const
+    {
+        const Rgb got = pixelAt(pixels.data(), W * 4, x, y);
         if (std::abs(got.r - want.r) <= 40 && std::abs(got.g - want.g) <= 40 &&
             std::abs(got.b - want.b) <= 40)
             return ::testing::AssertionSuccess();
@@ -100,15 +117,20 @@
     // green or blue pixel (255) does not count, while white text (765) does.
     int brightIn(int x0, int y0, int x1, int y1) const
     {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                Rgb c = at(x, y);
-                if (c.r + c.g + c.b > 300)
-                    ++n;
-            }
-        return n;
+        return countBrighter(pixels.data(), W * 4, x0, y0, x1, y1, 300);
+    }
+
+    // Adds a rectangular loop to a hatch. Its corners go round the outline, unlike those of a
+    // solid, and the empty bulge array makes all edges straight.
+    static void addRectLoop(AcDbHatch* hatch, AcDbHatch::HatchLoopType type, double x0, double y0, double x1,
+                            double y1)
+    {
+        AcGePoint2dArray corners;
+        corners.append(AcGePoint2d(x0, y0));
+        corners.append(AcGePoint2d(x1, y0));
+        corners.append(AcGePoint2d(x1, y1));
+        corners.append(AcGePoint2d(x0, y1));
+        hatch->appendLoop(type, corners, AcGeDoubleArray());
     }
 
     // A solid takes its corners in zigzag order, the third above the first and the fourth above
@@ -132,7 +154,7 @@
         return id;
     }
 
-    // Filled by render(), top row first; empty until then, so at() and brightIn() need a render()
+    // Filled by render(), top row first; empty until then, so shows() and brightIn() need a render()
     // before them.
     std::vector<unsigned char> pixels;
 };
@@ -187,17 +209,10 @@
 
     // A solid hatch with a hole.
     auto* hatch = new AcDbHatch();
-    AcGePoint2dArray outer, hole;
-    // Naming std::pair in the first entry fixes the type of the list, so the others can be bare
-    // braces.
-    for (auto [x, y] : {std::pair{60.0, 80.0}, {90.0, 80.0}, {90.0, 95.0}, {60.0, 95.0}})
-        outer.append(AcGePoint2d(x, y));
-    for (auto [x, y] : {std::pair{70.0, 84.0}, {80.0, 84.0}, {80.0, 91.0}, {70.0, 91.0}})
-        hole.append(AcGePoint2d(x, y));
-    // The empty bulge arrays make all edges straight. Pixel (125, 25) is world (62.5, 87.5),
-    // between the two loops; pixel (150, 25) is (75, 87.5), inside the hole.
-    hatch->appendLoop(AcDbHatch::kExternal, outer, AcGeDoubleArray());
-    hatch->appendLoop(AcDbHatch::kDefault, hole, AcGeDoubleArray());
+    // Pixel (125, 25) is world (62.5, 87.5), between the two loops; pixel (150, 25) is (75, 87.5),
+    // inside the hole.
+    addRectLoop(hatch, AcDbHatch::kExternal, 60, 80, 90, 95);
+    addRectLoop(hatch, AcDbHatch::kDefault, 70, 84, 80, 91);
     hatch->setColorIndex(6);
     add(hatch);
 
@@ -210,16 +225,16 @@
     TestMarker::viewportDraws = 0;
 
     render();
-    EXPECT_TRUE(close(at(40, 160), kRed, 40, 160));
-    EXPECT_TRUE(close(at(180, 160), kBlack, 180, 160)) << "an entity on a layer that is off";
-    EXPECT_TRUE(close(at(40, 120), kBlack, 40, 120)) << "an entity on a frozen layer";
-    EXPECT_TRUE(close(at(50, 80), kGreen, 50, 80)) << "the wide polyline's middle";
-    EXPECT_TRUE(close(at(50, 88), kBlack, 50, 88)) << "beyond the polyline's half width";
-    EXPECT_TRUE(close(at(130, 70), kBlue, 130, 70)) << "ByBlock takes the reference's colour";
-    EXPECT_TRUE(close(at(150, 70), kGreen, 150, 70)) << "layer 0 takes the reference's layer";
-    EXPECT_TRUE(close(at(125, 25), kMagenta, 125, 25)) << "the hatch";
-    EXPECT_TRUE(close(at(150, 25), kBlack, 150, 25)) << "the hatch's hole";
-    EXPECT_TRUE(close(at(180, 110), kCyan, 180, 110)) << "the class's own drawing";
+    EXPECT_TRUE(shows(40, 160, kRed));
+    EXPECT_TRUE(shows(180, 160, kBlack)) << "an entity on a layer that is off";
+    EXPECT_TRUE(shows(40, 120, kBlack)) << "an entity on a frozen layer";
+    EXPECT_TRUE(shows(50, 80, kGreen)) << "the wide polyline's middle";
+    EXPECT_TRUE(shows(50, 88, kBlack)) << "beyond the polyline's half width";
+    EXPECT_TRUE(shows(130, 70, kBlue)) << "ByBlock takes the reference's colour";
+    EXPECT_TRUE(shows(150, 70, kGreen)) << "layer 0 takes the reference's layer";
+    EXPECT_TRUE(shows(125, 25, kMagenta)) << "the hatch";
+    EXPECT_TRUE(shows(150, 25, kBlack)) << "the hatch's hole";
+    EXPECT_TRUE(shows(180, 110, kCyan)) << "the class's own drawing";
     // Exactly one: a single render into one view asks the marker for its viewport drawing once.
     EXPECT_EQ(TestMarker::viewportDraws, 1);
     EXPECT_DOUBLE_EQ(TestMarker::pixelsPerUnit, 2.0);
@@ -266,11 +281,10 @@
     EXPECT_EQ(h, 48);
     // Rows are stepped by the stride the bitmap reports, which need not equal the width times
     // four.
-    const BYTE* mid = px + 24 * stride + 32 * 4;
-    EXPECT_GT(mid[2], 200); // red
-    EXPECT_LT(mid[1], 60);
-    const BYTE* corner = px;
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 30); // the dark background
+    const Rgb mid = pixelAt(px, stride, 32, 24);
+    EXPECT_GT(mid.r, 200);
+    EXPECT_LT(mid.g, 60);
+    EXPECT_LT(pixelAt(px, stride, 0, 0).sum(), 30); // the dark background
     DeleteObject(bmp);
     std::remove(path.c_str());
     // A width of zero has to be refused with false.
@@ -324,12 +338,8 @@
         zhost::RenderView v = zhost::extentsView(&db, w, h);
         std::vector<unsigned char> px(w * h * 4);
         ASSERT_TRUE(zhost::renderInto(&db, v, px.data(), w, h, w * 4));
-        int lit = 0;
-        // Adds up the three colour bytes and leaves out the fourth. The limit of 60 is lower than
-        // in brightIn(), so thin or dim lines count too, yet it lies above the dark background.
-        for (int i = 0; i < w * h; ++i)
-            if (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2] > 60)
-                ++lit;
-        EXPECT_GT(lit, 0);
-    }
-}
+        // The limit of 60 is lower than in brightIn(), so thin or dim lines count too, yet it lies
+        // above the dark background.
+        EXPECT_GT(countBrighter(px.data(), w * 4, 0, 0, w, h, 60), 0);
+    }
+}
